Several quiz round tests can pass, or keep running, without the situation they describe having happened. The double-tap test ignores whether its first tap worked. The play-again test expects three skips without showing that one was spent, and it accepts any differing question list as a new order. The missing-reference test would carry on if question 7 were not in the round. The timer test continues after a fatal failure and does not say whether the label changed or play ended. Please make these tests prove their own preconditions and outcomes, so that a regression fails at the right spot.

These tests share one weakness: the final expectation is sound, but the step that gives it meaning is unchecked. A test that should catch a regression can then stay green, or turn red at a place that points to the wrong cause. I want to fix that inside the tests themselves, because nothing here suggests that the quiz misbehaves.

The double-tap test is the clearest case. It calls `h.run("tap ProximoQuestao")` and drops the returned text, then presses the same place with `tapWhere` and expects a single "Tap" cue and `idQuestion` equal to 1. Suppose the scripted tap is refused and prints an error, while the second press works. The cues are still "Tap\n" and the rung is still 1, so the present lines pass although only one tap took effect. With the new lines the first call must itself return "Tap\n", so the error text fails right there, and the cues after the second press must be empty.

That test also stops too early. It looks at the state right after the second press, while the next question is still on its way in. A second advance that takes effect a moment later would go unnoticed. I let the round run until play is on again and expect exactly one "Coins" cue, with `idQuestion` and `idPergunta` both at 1 and `premio` at 500. A right answer on the first rung followed by one move to the next question should give exactly these values.

In the play-again test, `pulos` is expected to be 3 in the fresh round. A round also starts with three skips, so this says something only if the tap on Pular really used one. If Pular did nothing, `pulos` would be 3 before and after, and the test would pass. I check for 2 at the end of the first round, and I check that `Acabou` is true there, because the later expectation that it is false has the same problem.

The same test compares the new `listaPerguntas` with `first` using only `EXPECT_NE`. An empty list differs from the first order, and so does a list with one question missing, so both satisfy the comment about a new order. Adding `std::is_permutation` over both ranges closes this: an empty list against a full one gives false, while a real reshuffle gives true. I keep the inequality, because a permutation check alone would accept the identical order.

The reference test turns the result of `std::find` into an index without checking it. If 7 were not in the list, the index would equal the size of the order. `perguntaAtual()` is documented to return an empty question when the bank has none, and an empty question probably shows a dash as well, so the test could pass without question 7. I assert that the search succeeds and that the selected question has text before looking at `Reff`.

That test also only writes `idPergunta` and runs one frame, which is not how a player meets the question. I keep this check and add the real route: set the index back to 0, swap question 7 into the second position, climb one rung, answer, and read `Reff` on the open answer panel. If the shuffle already put 7 first, swapping would replace a question that is in play, so in that case the test answers it directly. An assertion that 7 is in play covers both routes. Looking for a seed that happens to place 7 early would be shorter, but it would tie the test to the shuffle.

In the timer test, the `ASSERT_GT` inside the `nextChange` lambda returns from the lambda only. After a failure the loop calls it again, and then the test sets `time` to 0.3 and goes on, so one fault yields several messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Repeating the lambda's body inline would achieve the same, but it would duplicate the checks for both situations.

The lambda stops when either the label or the play state changes, which suits both of its uses but blurs the first one. If play ended during a step named "another second", that call could accept it. I compare the `Timer` text before and after each of the three steps and expect `Jogando` to be true still. Before the last step I also assert that play is on after one frame at 0.3 seconds: a frame lasts 1/60 of a second, so about 0.28 seconds should remain. The change that follows is then the time running out.

No new include is needed, since `std::is_permutation` and `std::iter_swap` come from `<algorithm>`, as does the `std::find` already used here. The existing expectations remain, except that the single "Tap" check after two taps becomes two stricter ones. The cost is a few more seconds of virtual time in two tests, which should hardly matter on a headless clock.

@@ -236,6 +236,8 @@
     QuizHarness h;
     h.start();
     h.untilPlay();
+    // Runs frames until the label or the play state changes. A failed ASSERT in here leaves only
+    // the lambda, so the calls below pass it on to the test.
     auto nextChange = [&](const char* what) {
         double quiet = h.quiz().quietUntil();
         ASSERT_GT(quiet, h.engine.time()) << what;
@@ -247,10 +249,16 @@
         }
         EXPECT_GE(h.engine.time(), quiet - 1e-6) << what << ": changed before the announced time";
     };
-    for (int k = 0; k < 3; ++k) nextChange("another second");
+    for (int k = 0; k < 3; ++k) {
+        const std::string before = h.node("Timer")->text();
+        ASSERT_NO_FATAL_FAILURE(nextChange("another second"));
+        EXPECT_NE(h.node("Timer")->text(), before);  // the label changed; play did not end
+        EXPECT_TRUE(h.quiz().Jogando);
+    }
     h.quiz().time = 0.3f;
     h.frames(1);
-    nextChange("the time running out");
+    ASSERT_TRUE(h.quiz().Jogando);  // still some time left
+    ASSERT_NO_FATAL_FAILURE(nextChange("the time running out"));
     EXPECT_FALSE(h.quiz().Jogando);
     EXPECT_LT(h.quiz().quietUntil(), 0);
 }
@@ -261,10 +269,16 @@
     h.untilPlay();
     h.ok("tap " + h.right() + "\nwait 3\n");  // the answer panel has opened fully
     h.run("cues");
-    h.run("tap ProximoQuestao");
+    EXPECT_EQ(h.run("tap ProximoQuestao\ncues\n"), "Tap\n");  // the first tap is the one that counts
     h.tapWhere("ProximoQuestao");
-    EXPECT_EQ(h.run("cues\n"), "Tap\n");
+    EXPECT_EQ(h.run("cues\n"), "");
     EXPECT_EQ(h.quiz().idQuestion, 1);
+    // Nor does the second tap move on later: one question comes in, one rung up.
+    h.untilPlay();
+    EXPECT_EQ(h.run("cues\n"), "Coins\n");
+    EXPECT_EQ(h.quiz().idQuestion, 1);
+    EXPECT_EQ(h.quiz().idPergunta, 1);
+    EXPECT_FLOAT_EQ(h.quiz().premio, 500);
 }
 
 TEST(QuizRound, PlayAgainStartsAFreshRoundAndFecharGoesToTheMenu) {
@@ -273,13 +287,18 @@
     h.untilPlay();
     h.ok("tap Pular\n");
     h.ok("tap " + h.wrong() + "\nwait 2.8\ntap ProximoQuestao\n");
+    // The first round leaves its marks, so that the fresh values below mean something.
+    EXPECT_EQ(h.quiz().pulos, 2);
+    EXPECT_TRUE(h.quiz().Acabou);
     std::vector<int> first = h.quiz().listaPerguntas;
     h.run("cues");
     EXPECT_EQ(h.run("wait 0.3\ntap PlayAgain\ncues\nscene\n"), "Tap\nQuiz\n");
     EXPECT_EQ(h.quiz().pulos, 3);
     EXPECT_EQ(h.quiz().idPergunta, 0);
     EXPECT_FALSE(h.quiz().Acabou);
-    EXPECT_NE(h.quiz().listaPerguntas, first);  // a new order
+    const std::vector<int>& again = h.quiz().listaPerguntas;
+    EXPECT_NE(again, first);  // a new order
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), first.begin(), first.end()));  // of the same questions
     h.ok("expect param painelValues Win true\nexpect param painelAcabou Open false\n");
     h.untilPlay();
     h.ok("tap " + h.wrong() + "\nwait 2.8\ntap ProximoQuestao\nwait 0.3\ntap Fechar\nexpect scene Menu\n");
@@ -302,8 +321,21 @@
     h.start();
     h.untilPlay();
     auto& order = h.quiz().listaPerguntas;
-    h.quiz().idPergunta = int(std::find(order.begin(), order.end(), 7) - order.begin());
+    auto seven = std::find(order.begin(), order.end(), 7);
+    ASSERT_TRUE(seven != order.end());
+    h.quiz().idPergunta = int(seven - order.begin());
+    EXPECT_NE(h.quiz().perguntaAtual().pergunta, "");  // a real question, only without a reference
     h.ok("frames 1\nexpect text Reff -\n");
+    // The same when the round itself comes to the question: it is made the second one, unless it
+    // is in play already.
+    h.quiz().idPergunta = 0;
+    if (seven != order.begin()) {
+        std::iter_swap(order.begin() + 1, seven);
+        h.climbOne();
+        h.untilPlay();
+    }
+    ASSERT_EQ(order[std::size_t(h.quiz().idPergunta)], 7);
+    h.ok("tap " + h.right() + "\nwait 2.8\nexpect param painelResposta Open true\nexpect text Reff -\n");
 }
 
 TEST(QuizRound, TheMenuHandsTheNameToTheQuiz) {
